The help and the usage error of `varne due --state` each spell out the accepted state names by hand, so a new or renamed state can leave either text out of date. Both should take the names from the library's own states, with the wording users see today unchanged.

The description of `stateOption` and the error for an unknown state each carry a literal list of the same four names. Both copies repeat what the library already declares: `kDueStates` holds each state in order, and `DueStateOptionText` gives the spelling that `--state` takes. The parsing goes through `ParseDueState`, so a state added or respelled in the library would probably be accepted at once, while the help and the error would keep naming the old set. Nothing in the build would point that out.

I build the list in one local helper, `stateNames`, which walks `kDueStates` and joins the option spellings. The two sentences differ in one detail: the help puts a comma before the last name and the error puts "or" there. The helper therefore takes the text that goes before the last name, and I don't have to reword either message. A shared string constant would remove one copy, but it would still repeat the library's names and could not serve both sentences. `DueStateText` is the wrong source, because it gives "never tested" with a blank, whereas both messages show the hyphenated form.

For `--state foo`, the present lines give "--state wants failed, never-tested, overdue or due (separated by commas), not 'foo'". With the helper, `stateNames(" or ")` yields "failed, never-tested, overdue or due", so the whole message is identical. In the help, `stateNames(", ")` yields "failed, never-tested, overdue, due", and the description again ends with ", separated by commas."

Taking the last name off the list is safe because `kDueStates` is a fixed array of four states. Parsing does not change: the refusal still depends on `ParseDueState` and still quotes the item as it was typed. A test should pin the full error text for an unknown state and check that the help names the four spellings in order. It should compare the help with line breaks folded, since the parser probably wraps long descriptions.

@@ -25,6 +25,17 @@
 // value --within accepts.
 constexpr int kDefaultWithinDays = 30;
 constexpr int kLongestWithinDays = 36600;
+
+// The names --state takes, in the library's order, for the help text and the usage error:
+// separated by commas, with `beforeLast` in place of the last comma.
+QString stateNames(const char* beforeLast) {
+    QStringList names;
+    for (const library::DueState state : library::kDueStates) {
+        names << QString::fromStdString(std::string(library::DueStateOptionText(state)));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + beforeLast + last;
+}
 
 // Renders an optional date as YYYY-MM-DD, or as "-" when there is none, for the due and
 // counts-from columns.
@@ -60,8 +71,7 @@
         "today", "Take DATE as today (YYYY-MM-DD) instead of the computer's date.", "DATE");
     const QCommandLineOption stateOption(
         "state",
-        "List only the assets in these states: failed, never-tested, overdue, due, separated by "
-        "commas.",
+        "List only the assets in these states: " + stateNames(", ") + ", separated by commas.",
         "STATE[,STATE]");
     usage.addOptions(parser, {withinOption, todayOption, stateOption});
     usage.addOption(parser, libraryOption());
@@ -106,10 +116,8 @@
             for (const QString& text : values.split(QLatin1Char(','))) {
                 const auto state = library::ParseDueState(text.trimmed().toStdString());
                 if (!state) {
-                    return usage.error(
-                        "--state wants failed, never-tested, overdue or due (separated by "
-                        "commas), not '" +
-                        text + "'");
+                    return usage.error("--state wants " + stateNames(" or ") +
+                                       " (separated by commas), not '" + text + "'");
                 }
                 states.insert(*state);
             }
